The frame cadence tests check when a frame is drawn, but they pick the waits by hand. No check follows an event loop that sleeps for as long as the window manager allows, from one frame to the next. A sleep answer that is slightly too long or too short could therefore delay frames or wake the program needlessly. Please cover such a loop in the foreground and in the background, including a loop with a shorter limit of its own. Also pin down the allowed sleep after a refused frame, during a movie, and when the program enters or leaves the background mid-wait.

The cadence is currently measured by polling. The helper that returns `waited` sets the platform time to `base + waited`, calls `InvalidateAndIdle()` and stops as soon as `Frames()` exceeds `before`. That finds the smallest wait that brings a frame, which is 200 ms in the background according to the `Interval()` check. It never asks the window manager how long the loop may sleep, so it says nothing about a loop that relies on that answer.

`MsUntilWork` gives that answer: at most the given limit, and less when a task or a frame of the changed tree is due sooner. The last test compares it with expected numbers at chosen moments, for example 200 right after a change in the background. Those comparisons are useful, but nobody sleeps for the returned time over a whole wait and then looks for the frame.

The two halves can drift apart without either kind of check noticing. If the sleep answer is one millisecond short somewhere in the wait, the loop wakes, finds nothing due and sleeps again, so the frame still arrives on time. If it is too long, the frame comes late. I therefore need both the time waited and the number of wake-ups, because either number alone hides one of these faults.

I add a helper that acts as such a loop. `SleepUntilFrame(limit)` advances the clock by a second, draws a frame, invalidates the tree once and then repeats three steps: ask `MsUntilWork(limit)`, advance by the result, and send an idle event. It stops when the frame count changes. The result is a small `LoopRun` with `waited` and `wakeUps`, so a test can state both expectations separately.

I considered giving `Interval()` a parameter that switches it to sleeping. It invalidates before every idle event and returns a single number, whereas the sleeping loop changes the tree once and needs two numbers. Combining them would make the existing checks harder to read, so `Interval()` keeps its behaviour and the new helper stands next to it.

In the foreground with a limit of 1000, the first answer after the change is 12. The loop advances 12 ms, the idle event draws, and the run is 12 ms with 1 wake-up. With a limit of 5, the answers are 5, 5 and 2, so the run is still 12 ms but takes 3 wake-ups. In the background, a limit of 1000 gives 200 ms in 1 wake-up, and a limit of 60 gives sleeps of 60, 60, 60 and 20, which makes 200 ms in 4 wake-ups.

The helper must also end when the code under test is wrong. An answer of 0 while no frame is due would leave the clock standing still and would otherwise loop forever. I cap the loop at 1000 wake-ups, after which it returns what it has counted. The expected counts are all tiny, so a stalled loop shows up as a failed comparison instead of a hanging test run.

The interval can also change while a frame is already waiting, and this deserves its own test. After a foreground frame and a change, 5 ms into the wait the answer is 7. When the program goes to the background at that moment, the answer has to become 195, because the 200 ms count from the same frame. At 50 ms an idle event draws nothing and 150 ms remain. Once the program is active again, 50 ms already exceeds 12 ms, so the next idle event draws without further waiting.

A refused frame is a similar boundary. The existing comment says that it takes its turn and that the next one comes 12 ms later, and the test checks this at 11 ms. I add the matching sleep answers: 12 immediately after the refusal and 1 after another 11 ms. An answer of 0 at that point would make the loop spin until the retry, and the frame count by itself would not reveal it.

The movie test also gains two checks. The tree is invalidated after 500 ms while `mMoviePlaying` is set, and no frame is drawn. The tree must stay dirty, since the idle event after the movie draws without another invalidation. The sleep answer must be 0, so that the loop notices the end of the movie promptly. I leave the existing frame counts in this test as they are.

In the last test I sharpen the background part. A limit of 50 must give 50, because the frame is further away than that. After 199 ms, an idle event must still draw nothing and the answer must be 1. The following lines stay valid: the program becomes active and another 12 ms pass, which puts the waiting frame well past its time, so the tree is clean again as the `ASSERT_FALSE` requires.

I do not run the sleeping loop for a hosted program in the background. `MsUntilWork` probably uses the full rate there as well, but that still has to be checked before a test relies on it. The comment at the top of the file describes only when frames are drawn, so I extend it with the sleep between frames. Everything runs on the clock that the test moves, so the simulated waits cost no real sleeping.

@@ -1,6 +1,7 @@
 // When the window manager draws: only after an invalidation, once the last
 // frame was presented, at most every 12 ms (200 ms while the program is in
 // the background and not hosted), on a platform time that the test moves.
+// And how long the event loop may sleep between frames without missing one.
 #include "WindowFixture.h"
 
 #include "core/base/TAnimTask.h"
@@ -38,6 +39,32 @@
         }
         return 0;
     }
+    // What an event loop went through from one frame to the next.
+    struct LoopRun {
+        uint32_t waited = 0;  // in milliseconds
+        int wakeUps = 0;
+    };
+    // Runs an event loop that sleeps as long as the window manager lets it, at
+    // most limit ms at a time: from a frame (a second from now) to the next
+    // one, of a tree that changed right after the first. Gives up after 1000
+    // wake-ups.
+    static LoopRun SleepUntilFrame(int32_t limit)
+    {
+        TWindowManager* manager = TWindowManager::GetInstance();
+        Advance(1000);
+        InvalidateAndIdle();
+        const int before = Frames();
+        manager->Invalidate();
+        LoopRun run;
+        while (Frames() == before && run.wakeUps < 1000) {
+            const uint32_t ms = uint32_t(manager->MsUntilWork(limit));
+            Advance(ms);
+            run.waited += ms;
+            ++run.wakeUps;
+            Idle();
+        }
+        return run;
+    }
 };
 
 TEST_F(FrameCadenceTest, AnInvalidationIsDrawnByTheNextIdleEventAtMostEvery12Milliseconds)
@@ -77,6 +104,53 @@
         EXPECT_EQ(Interval(), 12u);
         TPlatform::GetInstance()->GetData()->SetAppActive(false);
         EXPECT_EQ(Interval(), 200u);
+    });
+}
+
+TEST_F(FrameCadenceTest, ALoopThatSleepsAsLongAsItMayDrawsOnTime)
+{
+    RunWindows([](TWindowManager* manager) {
+        AddCounter(manager);
+        // One sleep reaches the next frame.
+        LoopRun run = SleepUntilFrame(1000);
+        EXPECT_EQ(run.waited, 12u);
+        EXPECT_EQ(run.wakeUps, 1);
+        // With a shorter limit: 5, 5 and 2 ms.
+        run = SleepUntilFrame(5);
+        EXPECT_EQ(run.waited, 12u);
+        EXPECT_EQ(run.wakeUps, 3);
+        TPlatform::GetInstance()->GetData()->SetAppActive(false);
+        run = SleepUntilFrame(1000);
+        EXPECT_EQ(run.waited, 200u);
+        EXPECT_EQ(run.wakeUps, 1);
+        // Three times 60 ms and 20 ms.
+        run = SleepUntilFrame(60);
+        EXPECT_EQ(run.waited, 200u);
+        EXPECT_EQ(run.wakeUps, 4);
+    });
+}
+
+TEST_F(FrameCadenceTest, AWaitingFrameFollowsTheProgramIntoAndOutOfTheBackground)
+{
+    RunWindows([](TWindowManager* manager) {
+        AddCounter(manager);
+        InvalidateAndIdle();
+        ASSERT_EQ(Frames(), 1);
+        manager->Invalidate();
+        Advance(5);
+        EXPECT_EQ(manager->MsUntilWork(1000), 7);
+        // The longer wait counts from the same frame.
+        TPlatform::GetInstance()->GetData()->SetAppActive(false);
+        EXPECT_EQ(manager->MsUntilWork(1000), 195);
+        Advance(45);
+        Idle();
+        EXPECT_EQ(Frames(), 1);
+        EXPECT_EQ(manager->MsUntilWork(1000), 150);
+        // Active again, 50 ms after the frame: the next idle event draws.
+        TPlatform::GetInstance()->GetData()->SetAppActive(true);
+        Idle();
+        EXPECT_EQ(Frames(), 2);
+        EXPECT_FALSE(manager->IsDirty());
     });
 }
 
@@ -115,7 +189,9 @@
         EXPECT_EQ(Frames(), 0);
         EXPECT_TRUE(manager->IsDirty());
         // The refused frame took its turn: the next one comes 12 ms later.
+        EXPECT_EQ(manager->MsUntilWork(100), 12);
         Advance(11);
+        EXPECT_EQ(manager->MsUntilWork(100), 1);
         Idle();
         EXPECT_EQ(Frames(), 0);
         Advance(1);
@@ -149,6 +225,9 @@
         Advance(500);
         InvalidateAndIdle();
         EXPECT_EQ(Frames(), 0);
+        // The change is kept, and the loop does not sleep past the movie's end.
+        EXPECT_TRUE(manager->IsDirty());
+        EXPECT_EQ(manager->MsUntilWork(100), 0);
         manager->mMoviePlaying = false;
         Idle();
         EXPECT_EQ(Frames(), 1);
@@ -183,6 +262,11 @@
         TPlatform::GetInstance()->GetData()->SetAppActive(false);
         manager->Invalidate();
         EXPECT_EQ(manager->MsUntilWork(1000), 200);
+        EXPECT_EQ(manager->MsUntilWork(50), 50);
+        Advance(199);
+        Idle();
+        EXPECT_EQ(Frames(), 2);
+        EXPECT_EQ(manager->MsUntilWork(1000), 1);
         TPlatform::GetInstance()->GetData()->SetAppActive(true);
         Advance(12);
         Idle();
